Several Tool helpers fail without explaining themselves. SetStringArray refuses an empty array silently, GetStringArray turns a key that holds a number into one empty element, JsonRead reports an empty asset exactly like a missing one, and YieldAniFinish drops its action unnoticed when the component or animator is null or the animator is destroyed during the wait. Each of these cases should leave a warning that names the key, asset or animation, with return values unchanged. GetRandom also throws when the identifier it draws does not begin with a hexadecimal number; it should warn and still return a number in range.

The helpers in question all have a documented way of giving up, and the return values are reasonable. What is missing is the explanation. SetStringArray already warns when an element contains the separator, but the check for an empty array just above it returns false without a word. Someone who sees false has two refusals to choose between, and only one of them shows up in the log.

The reading side has a subtler case. PlayerPrefs keeps one kind per key, and reading a key with another kind's getter gives the default. If "arr" holds the integer 5, GetString("arr") gives "", the split loop finds no separator, and the caller receives an array with one empty string. A key that really holds "" gives the same array. The first case is almost certainly a key used for two purposes, while the second is legitimate stored text, so only the first deserves a warning.

To tell them apart I can use the default itself. Stored text comes back the same whatever default is passed, whereas a number always gives the default. So when the text is empty, I read once more with "?" as the default. For the integer 5 this second read gives "?", and the warning is logged; for a stored "" it gives "" again, and nothing is logged. PlayerPrefs::All() also exposes the kind, but it builds every entry in the store to answer a question about one key. The extra read happens only for empty text, so ordinary arrays cost nothing more.

I keep the result of that read as it is. Returning the default array for a number would arguably be nicer, but the contract says that the default is for an absent key, and callers may depend on that. The purpose here is to make the mix-up visible, and the warning does that without changing what any caller receives.

JsonRead folds two situations into one condition: no asset, or an asset with no text. Resources::LoadText is documented to log a line when the asset is missing, so that half is covered. An asset that exists but is empty produces nullopt and no line, which sends the reader looking for a path problem that does not exist. Splitting the condition lets me warn only for the empty file and avoids reporting a missing one twice.

GetRandom is the one place where the failure is an exception instead of silence. It passes the first eight characters of NewGuid() to std::stoul in base 16. A drawn identifier is always hexadecimal, but SetGuidFilter allows a filter to hand out any string, and a replay is the intended use. If a filter hands out "zz", std::stoul finds no digit and throws std::invalid_argument, which leaves GetRandom without any mention of the identifier. Even GetRandom(9, 9), which has only one possible answer, fails that way.

For that case I want a fallback seed that depends only on the identifier, because a replay that hands out the same string should get the same number again. Drawing from std::random_device or from engine::Random would break that, and the latter would also disturb the game's seeded sequence. Folding the characters with a multiplier of 31 is enough: "zz" gives 122 * 31 + 122, which is 3904, and an empty identifier gives 0. Any identifier that std::stoul accepts today takes the same path as before and yields the same seed. The warning quotes the identifier, so a bad recording can be recognised.

YieldAniFinish has two entry problems and one later one. A null callObj returns at once, silently. A null ani starts a routine that waits one frame, finds the handle empty and ends, equally silently. In both cases the action can never run, so I check both pointers at the call and name the one that is missing. With a null ani no routine is started any more, which a caller would notice only in the log: the action is not called in either version. If callObj is inactive as well, the new warning takes the place of the one StartCoroutine logs.

The later problem is an animator destroyed while the wait is running. The step already detects this and stops, which is the documented behaviour and stays. I add a warning there with the animation name and the layer, because a callback that never arrives is hard to trace back otherwise. Since null animators are now stopped at the call, an empty handle at this point does mean that the animator is gone, so the message can say so. A wait that ends because callObj itself stops running routines is a different case, and I leave it alone.

Tests can capture these warnings with Log::SetSink. They should pin down that an integer key still reads as one empty element but logs a warning, while a stored "" logs none, and that an empty array leaves the earlier value in place. With a filter that returns "zz", GetRandom(9, 9) should return 9, and two calls of GetRandom(1, 6) should agree. For the animation wait, a null animator and one destroyed during the wait should each give one warning and no call of the action.

@@ -23,7 +23,12 @@
 
 bool Tool::SetStringArray(const std::string& key, char separator,
                           const std::vector<std::string>& stringArray) {
-  if (stringArray.empty()) return false;
+  if (stringArray.empty()) {
+    // An empty array has no text of its own, since "" reads back as one empty element.
+    engine::Log::Warning("Tool.SetStringArray: the array for \"" + key +
+                         "\" is empty; nothing stored");
+    return false;
+  }
   try {
     std::string joined;
     for (size_t i = 0; i < stringArray.size(); ++i) {
@@ -66,6 +71,12 @@
                                     defaultValue);
   // A key that holds a number reads as "" here, like any other string read of it.
   const std::string text = PlayerPrefs::GetString(key);
+  // Stored text comes back the same whatever the default is, while a number gives the default each
+  // time. A second read with another default therefore tells a number from a stored "".
+  if (text.empty() && PlayerPrefs::GetString(key, "?") == "?") {
+    engine::Log::Warning("Tool.GetStringArray: \"" + key +
+                         "\" holds a number, not text; read as one empty element");
+  }
   std::vector<std::string> parts;
   size_t start = 0;
   // For "a,,c" the separators at 1 and 2 give "a" and "", and the rest gives "c". A separator at
@@ -105,8 +116,17 @@
   // uniform_int_distribution requires min <= max.
   if (min > max) std::swap(min, max);
   const std::string id = engine::NewGuid();
-  // The first four bytes of the identifier (its first eight hex digits) as the seed.
-  const auto seed = static_cast<uint32_t>(std::stoul(id.substr(0, 8), nullptr, 16));
+  uint32_t seed = 0;
+  try {
+    // The first four bytes of the identifier (its first eight hex digits) as the seed.
+    seed = static_cast<uint32_t>(std::stoul(id.substr(0, 8), nullptr, 16));
+  } catch (const std::exception&) {
+    // A filter set with SetGuidFilter may hand out any text. The seed then comes from all its
+    // characters, so a replay that hands out the same identifier still gets the same number.
+    for (unsigned char c : id) seed = seed * 31 + c;
+    engine::Log::Warning("Tool.GetRandom: identifier \"" + id +
+                         "\" does not begin with a hexadecimal number; seeded from its characters");
+  }
   std::mt19937 gen(seed);
   return std::uniform_int_distribution<int>(min, max)(gen);
 }
@@ -124,7 +144,14 @@
 
 std::optional<std::string> Tool::JsonRead(const std::string& name) {
   std::optional<std::string> text = engine::Resources::LoadText(name);
-  if (!text || text->empty()) return std::nullopt;
+  // LoadText logs a missing asset itself.
+  if (!text) return std::nullopt;
+  if (text->empty()) {
+    // The caller gets the same answer as for a missing asset, so only the log can tell them apart.
+    engine::Log::Warning("Tool.JsonRead: text asset \"" + name +
+                         "\" is empty; treated as missing");
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -142,7 +169,13 @@
   // The wait comes before the first test, so `action` runs a frame after the request at the
   // earliest, even when the animation is already over.
   co_await engine::NextFrame();
-  if (!ani) co_return;
+  if (!ani) {
+    // YieldAniFinish lets no null animator through, so this one was destroyed during the wait.
+    engine::Log::Warning("Tool.YieldAniFinish: the animator was destroyed during the wait for \"" +
+                         aniName + "\" on layer " + std::to_string(layer) +
+                         "; the action will not run");
+    co_return;
+  }
   engine::AnimatorStateInfo info = ani->GetCurrentAnimatorStateInfo(layer);
   // Another state on the layer only prolongs the wait, so the request may come before the animator
   // has entered `aniName`.
@@ -159,6 +192,12 @@
 // wait.
 void Tool::YieldAniFinish(engine::Component* callObj, engine::Animator* ani, int layer,
                           const std::string& aniName, std::function<void()> action) {
-  if (!callObj) return;
+  // Without either object `action` could never run, so the wait is refused here.
+  if (!callObj || !ani) {
+    engine::Log::Warning(std::string("Tool.YieldAniFinish: no ") +
+                         (callObj ? "animator" : "component") + " given to wait for \"" + aniName +
+                         "\"; the action will not run");
+    return;
+  }
   callObj->StartCoroutine(AniFinishStep(callObj, ani, layer, aniName, std::move(action)));
 }
